The feed reader tests only ever parse documents held in memory. Loading a feed by its path has no coverage, so it could start giving a different result from the same bytes without any test failing. Check that loading a shared data file by path gives the same format, version, channel texts and item texts as loading its contents, with a sample for every feed format.

Load is the helper that turns a parse into one comparable string: an empty string on success, otherwise a message starting with "ERROR: ". It always hands its argument to LoadFeedData, so whatever a test passes in is treated as the document itself. FeedParser also has LoadFeedFile, which takes a path and is declared to honour the file's own encoding. A test that goes through Load cannot reach that second entry point. If the two ever diverge, for instance in how the file's bytes are read, the tests that use Load will not notice.

I want path loading to report failures in the same form as byte loading, because the comparisons depend on the empty string and the prefix. A second helper would repeat the try block, the catch clause and the prefix, and the two copies could drift apart. I prefer to let Load take an optional third argument that says where the document comes from, with bytes as the default. A two-value enum, From, reads better at the call than a bare true. The second parameter can now hold either a document or a path, so it is better called source than xml. Existing calls with two arguments compile unchanged and still go to LoadFeedData.

Two inputs show the effect. Load(feed, "<rss><channel/></rss>") passes that text to LoadFeedData today and will still do so. A path ending in "/golden-rss.xml" is today parsed as if the path were XML, which probably comes back as an "ERROR: " string because it has no root element. With From::File as the third argument, the same path goes to LoadFeedFile and the file behind it is parsed, so the expected result is the empty string.

The new test should compare two parsers, one loaded from DataFile and one from the path, instead of repeating literal values for each file. That pins down the actual promise, which is that both routes build the same model. DataFile itself reads from TestData() plus a slash and the name, so building the path the same way guarantees that both parsers see one file. The four golden files cover the RSS, RDF, Atom and podcast formats by name, and I add a hosted podcast and a news feed as more ordinary samples. Both loads and the item count have to be asserted before the loop over the items, so that a failed load stops the test and indexing stays in range.

Some fields must stay out of the comparison. A fresh RFC822DateTime starts at the current time, and a fresh RSSItemGUID gets a random identifier, so an item without a date or guid would differ between two correct parsers. Type, Version, the channel title, link and description, and each item's title, link and description have no such defaults, so they can be compared directly. I leave a missing file out as well, because the exact failure for that case still has to be checked in LoadFromFile.

@@ -24,12 +24,18 @@
 using testing::DataFile;
 using testing::ReadAll;
 
-// Parses xml; returns the failure's message, or "" on success.
-std::string Load(FeedParser& feed, const std::string& xml) {
+// What the string given to Load is: the document itself, or the path of a file that holds it.
+enum class From { Bytes, File };
+
+// Parses the document source holds or names; returns the failure's message, or "" on success.
+std::string Load(FeedParser& feed, const std::string& source, From from = From::Bytes) {
     // Only exceptions derived from std::exception become text; anything else thrown escapes Load
     // and fails the test.
     try {
-        feed.LoadFeedData(xml);
+        if (from == From::File)
+            feed.LoadFeedFile(source);
+        else
+            feed.LoadFeedData(source);
         return {};
     } catch (const std::exception& e) {
         // The prefix lets failure strings be compared whole, as in the unknown-format messages
@@ -772,5 +778,30 @@
     }
 }
 
+// A feed loaded by its path gives the model that the file's bytes give.
+TEST(FileLoading, MatchesLoadingTheBytes) {
+    for (const char* file : {"golden-rss.xml", "golden-rdf.xml", "golden-atom.xml", "golden-itunes.xml",
+                             "podcast-itunes.xml", "news-site.xml"}) {
+        FeedParser bytes, path;
+        ASSERT_EQ(Load(bytes, DataFile(file)), "") << file;
+        ASSERT_EQ(Load(path, testing::TestData() + "/" + file, From::File), "") << file;
+        EXPECT_EQ(path.Type, bytes.Type) << file;
+        EXPECT_EQ(path.Version, bytes.Version) << file;
+        EXPECT_EQ(path.Channel().Required.Title(), bytes.Channel().Required.Title()) << file;
+        EXPECT_EQ(path.Channel().Required.Link(), bytes.Channel().Required.Link()) << file;
+        EXPECT_EQ(path.Channel().Required.Desc(), bytes.Channel().Required.Desc()) << file;
+        ASSERT_EQ(path.Items().Count(), bytes.Items().Count()) << file;
+        // Dates and guids are left out: an item without them gets the current time and a random
+        // identifier, which differ between two parsers.
+        for (size_t i = 0; i < bytes.Items().Count(); ++i) {
+            const RSSItem& want = bytes.Items()[i];
+            const RSSItem& got = path.Items()[i];
+            EXPECT_EQ(got.Title.Value(), want.Title.Value()) << file << " item " << i;
+            EXPECT_EQ(got.Link.Value(), want.Link.Value()) << file << " item " << i;
+            EXPECT_EQ(got.Description.Value(), want.Description.Value()) << file << " item " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telvo::feeds
